Several operations that depend on the database kind are not compared between a database file and the server. The check-in and check-out test runs on the server only, so without a server it checks nothing. No test here runs the day conditions, the operation log's day filter and purge, or the ordinary ends of transactions and counter holds on both kinds. Please run check-in and check-out on both kinds and add both-kind tests for the other three. A file row must still run when the server cannot start. Existing checks must stay as strict as they are.

The suite already has the right pattern for comparing the two database kinds. A data function supplies a `kind` column with the rows "file" and "server", and the body builds `Hotel h(kind)`. `statementsReadTheSameOnBothKinds` and `workstationsKeepOneLogChain` both work this way. `checkInAndOutOnTheServer` does not: it starts with `QUENMAR_REQUIRE_SERVER(*server)` and then builds `Hotel h("server")`, so the file kind never reaches its body.

The consequence is easy to see on a machine without a usable server. `QUENMAR_REQUIRE_SERVER` skips the test there, or fails it when `CI` is "true", so the check-in and check-out sequence verifies nothing. With a `kind` column, the "file" row would run its body and only the "server" row would skip. On a machine with a server, the same expectations are applied twice, which is the comparison I want.

The second gap is in the day conditions. `DaysFromToCondition` and `OnOrBeforeDayCondition` are documented as having two forms: the server counts day boundaries with DateDiff, while the file compares the stored text with the midnights around the days. These are two different implementations of one rule, so they can drift apart at the edge of a day. I therefore want both forms to answer the same questions about the same rows.

The fixture should sit exactly on those edges. I use four issue records: A at 2024-05-01 23:59:59, B at 2024-05-02 00:00:00, C at 2024-05-03 23:59:59 and D at 2024-05-04 00:00:00. The range from 2 May through 3 May must pick B and C. A form that excluded the first midnight would lose B, one that stopped at the last day's midnight would lose C, and one that included the following midnight would add D.

`OnOrBeforeDayCondition` has its own trap, because it takes a moment but must compare its day. For 2 May at 08:00 the answer is A and B. For 3 May at 00:00 the answer must still include C, which is almost a full day later than the moment itself. A plain comparison of instants would drop C, so that case separates the two readings. I leave the `form` argument at its default, since the form chosen for the configured kind is the one to check.

I do not add a case where the first day lies after the last. The header says "nothing" for it, which probably means that no row matches, but I would rather not rest a check on that wording.

The operation log is the third gap. `workstationsKeepOneLogChain` covers concurrent appends on both kinds, but not the filter by day or the purge. I log one row at 23:59:59 on each day from 1 May to 4 May, by two operators in turn. The filter for 2 May through 3 May must count 2 rows, "bob" over all four days must also have 2, and "bob" on 3 May alone must have 0.

The purge follows from the same fixture. With 3 May as the first kept day, two rows go, and the purge logs one row of its own in the same transaction. The clock is still fixed at the end of 4 May, so the range from 3 May through 4 May then holds 3 rows, and `VerifyOperationLog` should find an intact chain of 3. That shows on both kinds that the remaining log continues correctly from what was purged.

An intact result alone would also come from a check that always answers yes. I therefore remove the 4 May row directly and verify again. The purge's row was chained to the removed one, so it is the first row that no longer follows, and its ID is the highest in the table. `BrokenID` must equal that ID. I restore the real clock afterwards, because `SetNow` affects the whole process.

The fourth gap is the ordinary end of a transaction or a counter hold. Beginning a hold differs by kind: the file takes its write lock at once, while the server opens a transaction that lets counter rows be read FOR UPDATE. The header promises that a transaction begun during a hold joins it, and that its commit or rollback ends the hold. Two nested loops cover commit and rollback, each with and without a hold around it. The row count must be 1 after a commit and 0 after a rollback, and neither `Holding` nor `InTransaction` may remain true. A hold that no transaction joined gets a separate check through `EndHold`.

With three more tests, the repeated setup becomes worth sharing. Two of the both-kinds data functions spell out the same column and two rows, and each both-kinds body repeats the fetch and the conditional server requirement. I put the rows in `addKindRows` and the beginning of the body in a macro, `FETCH_KIND`. It has to be a macro, because `QUENMAR_REQUIRE_SERVER` uses `QFAIL` and `QSKIP`, which return from the function they appear in. From a helper function they would only leave the helper, and the test would carry on without a server.

`workstationsNeverShareASerial` fetches two further columns between the kind and the server requirement. `FETCH_KIND` can come first there and the other fetches after it, because they only read the current row. Its data function keeps its own rows, since they also carry `holdMs` and `secondWaits`. I considered having the `Hotel` constructor enforce the requirement, but a constructor cannot skip the test that calls it, so that would hit the same problem.

For check-in and check-out I change only the name, the data function and the opening lines, so every existing expectation applies unchanged to both kinds. The assumption is that the file hotel starts from the same demo data as the server hotel. That is probably so, because `TestHotel` takes `demo = true` by default and the server side calls `freshHotel(true)`. The encoder is a local object, so each row gets a fresh one, and the lines that set the clock run again for each row.

The comment above the helpers says that tests needing the server begin with `QUENMAR_REQUIRE_SERVER`. That stops being accurate once both-kinds tests begin with `FETCH_KIND`, so I correct it to describe both openings. Everything else stays within documented behaviour: each new expectation comes from a header's stated contract applied to a small fixture whose answer can be worked out by hand.

@@ -38,8 +38,9 @@
 
 // Runs the data layer and several hotel operations against the database server, some also against
 // a database file, to show that both kinds behave alike. One TestServer, created in initTestCase
-// and deleted in cleanupTestCase, is shared through server, and tests that need it begin with
-// QUENMAR_REQUIRE_SERVER. The Hotel helper points a TestHotel's connection at a fresh server hotel
+// and deleted in cleanupTestCase, is shared through server. Tests of the server alone begin with
+// QUENMAR_REQUIRE_SERVER, tests of both kinds with FETCH_KIND, which asks for the server only in
+// their server rows. The Hotel helper points a TestHotel's connection at a fresh server hotel
 // and sets LockSystemInfo.ConnType to 1, restoring 0 when it goes, so data-driven tests run one
 // body on either kind. Concurrent workstations are played by SERIAL_WORKER processes,
 // quenmar-initdb runs and a thread with its own connection.
@@ -82,7 +83,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The data rows of a test that runs its body on a database file and on the server.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("server") << "server";
+}
+
+// The first field of every row of a statement, as text.
+QStringList firstColumn(Connection &conn, const QStringList &lines)
+{
+    Query q(conn);
+    q.SQL = lines;
+    q.Open();
+    QStringList values;
+    for (; !q.Eof(); q.Next())
+        values.append(q.Field(0).toString());
+    return values;
+}
+
 } // namespace
+
+// Fetches the kind of the current data row; a server row needs the test server, a file row does
+// not. A macro, since QUENMAR_REQUIRE_SERVER has to return from the test itself.
+#define FETCH_KIND(kind)                                                                           \
+    QFETCH(QString, kind);                                                                         \
+    if (kind == QLatin1String("server"))                                                           \
+    QUENMAR_REQUIRE_SERVER(*server)
 
 class TestServerKind : public QObject
 {
@@ -93,14 +121,21 @@
     void connectDatabaseToTheServer();
     void statementsReadTheSameOnBothKinds_data();
     void statementsReadTheSameOnBothKinds();
-    void checkInAndOutOnTheServer();
+    void dayConditionsPickTheSameRows_data();
+    void dayConditionsPickTheSameRows();
+    void checkInAndOutOnBothKinds_data();
+    void checkInAndOutOnBothKinds();
     void initdbFromCarriesEveryRow();
     void backupAndRestoreOfTheServer();
     void workstationsNeverShareASerial_data();
     void workstationsNeverShareASerial();
     void workstationsKeepOneLogChain_data();
     void workstationsKeepOneLogChain();
+    void operationLogIsCountedAndPurgedByDay_data();
+    void operationLogIsCountedAndPurgedByDay();
     void roomsStoredAtTheSameMomentStayApart();
+    void transactionsAndHoldsEndAlike_data();
+    void transactionsAndHoldsEndAlike();
     void lostConnectionIsOpenedAgain();
 };
 
@@ -152,16 +187,12 @@
 
 void TestServerKind::statementsReadTheSameOnBothKinds_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("file") << "file";
-    QTest::newRow("server") << "server";
+    addKindRows();
 }
 
 void TestServerKind::statementsReadTheSameOnBothKinds()
 {
-    QFETCH(QString, kind);
-    if (kind == QLatin1String("server"))
-        QUENMAR_REQUIRE_SERVER(*server);
+    FETCH_KIND(kind);
     Hotel h(kind);
     // Runs one statement and returns the first field of its first row.
     auto scalar = [&](const QStringList &lines) {
@@ -284,10 +315,49 @@
     QCOMPARE(items, (QStringList{"1", "2"}));
 }
 
-void TestServerKind::checkInAndOutOnTheServer()
-{
-    QUENMAR_REQUIRE_SERVER(*server);
-    Hotel h("server");
+void TestServerKind::dayConditionsPickTheSameRows_data()
+{
+    addKindRows();
+}
+
+void TestServerKind::dayConditionsPickTheSameRows()
+{
+    FETCH_KIND(kind);
+    Hotel h(kind);
+    // Issue records at the very edges of days, where the two forms of the condition could differ.
+    h.hotel.exec("insert into MakeCardRecord (Rom, CardType, InputTime) values "
+                 "('A', 4, '2024-05-01 23:59:59'), ('B', 4, '2024-05-02 00:00:00'), "
+                 "('C', 4, '2024-05-03 23:59:59'), ('D', 4, '2024-05-04 00:00:00')");
+    auto picked = [&](const QStringList &condition) {
+        const QStringList lines = QStringList{"select Rom from MakeCardRecord where"} + condition +
+                                  QStringList{"order by Rom"};
+        return firstColumn(h.conn(), lines).join(QString());
+    };
+    auto may = [](int day) { return QDate(2024, 5, day); };
+
+    // Both days are included whole, and nothing of the days around them.
+    QCOMPARE(picked(DaysFromToCondition("InputTime", may(2), may(3))), QStringLiteral("BC"));
+    QCOMPARE(picked(DaysFromToCondition("InputTime", may(1), may(1))), QStringLiteral("A"));
+    QCOMPARE(picked(DaysFromToCondition("InputTime", may(4), may(4))), QStringLiteral("D"));
+    QCOMPARE(picked(DaysFromToCondition("InputTime", may(1), may(4))), QStringLiteral("ABCD"));
+    QVERIFY(picked(DaysFromToCondition("InputTime", may(5), may(6))).isEmpty());
+
+    // Only the day of the moment counts: C is later than midnight of its day, yet included.
+    QCOMPARE(picked(OnOrBeforeDayCondition("InputTime", QDateTime(may(2), QTime(8, 0)))),
+             QStringLiteral("AB"));
+    QCOMPARE(picked(OnOrBeforeDayCondition("InputTime", QDateTime(may(3), QTime(0, 0)))),
+             QStringLiteral("ABC"));
+}
+
+void TestServerKind::checkInAndOutOnBothKinds_data()
+{
+    addKindRows();
+}
+
+void TestServerKind::checkInAndOutOnBothKinds()
+{
+    FETCH_KIND(kind);
+    Hotel h(kind);
     VirtualEncoder encoder;
     h.hotel.logOnAdministrator("amy");
     // A fixed clock and a one-day stay ending at noon fix the card's times; the virtual encoder on
@@ -482,11 +552,9 @@
 
 void TestServerKind::workstationsNeverShareASerial()
 {
-    QFETCH(QString, kind);
+    FETCH_KIND(kind);
     QFETCH(int, holdMs);
     QFETCH(bool, secondWaits);
-    if (kind == QLatin1String("server"))
-        QUENMAR_REQUIRE_SERVER(*server);
     Hotel h(kind);
     // With CardSn at 6, the first worker's card takes serial 7 and a waiting second worker's card
     // takes 8.
@@ -521,16 +589,12 @@
 
 void TestServerKind::workstationsKeepOneLogChain_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("file") << "file";
-    QTest::newRow("server") << "server";
+    addKindRows();
 }
 
 void TestServerKind::workstationsKeepOneLogChain()
 {
-    QFETCH(QString, kind);
-    if (kind == QLatin1String("server"))
-        QUENMAR_REQUIRE_SERVER(*server);
+    FETCH_KIND(kind);
     Hotel h(kind);
     const QStringList where =
         kind == QLatin1String("server")
@@ -550,6 +614,48 @@
     const LogCheck check = VerifyOperationLog(h.conn());
     QVERIFY2(check.Intact, qPrintable(check.Text()));
     QCOMPARE(check.Rows, 120);
+}
+
+void TestServerKind::operationLogIsCountedAndPurgedByDay_data()
+{
+    addKindRows();
+}
+
+void TestServerKind::operationLogIsCountedAndPurgedByDay()
+{
+    FETCH_KIND(kind);
+    Hotel h(kind);
+    h.hotel.logOnAdministrator("amy");
+    auto may = [](int day) { return QDate(2024, 5, day); };
+    // One row in the last second of each day from 1 to 4 May, by two operators in turn.
+    QList<qint64> ids;
+    for (int day = 1; day <= 4; ++day) {
+        SetNow(QDateTime(may(day), QTime(23, 59, 59)));
+        ids.append(LogOperationAs(h.conn(), day % 2 ? "amy" : "bob", "Desk", LogAction::Room,
+                                  "101", "changed"));
+    }
+    auto count = [&](int first, int last, const QString &staffer) {
+        const OperationLogFilter filter{may(first), may(last), staffer, QString()};
+        return firstColumn(h.conn(), OperationLogCountLines(filter)).value(0).toInt();
+    };
+    QCOMPARE(count(2, 3, QString()), 2);
+    QCOMPARE(count(1, 4, "bob"), 2);
+    QCOMPARE(count(3, 3, "bob"), 0);
+
+    // The rows of 1 and 2 May go; the purge logs itself on 4 May, where the clock stands.
+    QCOMPARE(PurgeOperationLog(h.conn(), may(3)), 2);
+    QCOMPARE(count(1, 2, QString()), 0);
+    QCOMPARE(count(3, 4, QString()), 3);
+    LogCheck check = VerifyOperationLog(h.conn());
+    QVERIFY2(check.Intact, qPrintable(check.Text()));
+    QCOMPARE(check.Rows, 3);
+
+    // Without the row of 4 May, the purge's row after it no longer follows.
+    QCOMPARE(DeleteRows(h.conn(), "OperationLog", "ID", ids[3]), 1);
+    check = VerifyOperationLog(h.conn());
+    QVERIFY(!check.Intact);
+    QCOMPARE(check.BrokenID, h.hotel.scalar("select max(ID) from OperationLog").toLongLong());
+    SetNow(QDateTime());
 }
 
 void TestServerKind::roomsStoredAtTheSameMomentStayApart()
@@ -621,6 +727,53 @@
     }
 }
 
+void TestServerKind::transactionsAndHoldsEndAlike_data()
+{
+    addKindRows();
+}
+
+void TestServerKind::transactionsAndHoldsEndAlike()
+{
+    FETCH_KIND(kind);
+    Hotel h(kind);
+    Connection &conn = h.conn();
+    // Every round stores one district under a number of its own and looks for it afterwards.
+    int number = 300;
+    auto store = [&] {
+        InsertRow(conn, "District", {{"DistrictNumber", ++number}, {"Notes", "round"}});
+    };
+    auto stored = [&] {
+        return h.hotel
+            .scalar(QStringLiteral("select count(*) from District where DistrictNumber=%1")
+                        .arg(number))
+            .toInt();
+    };
+    // A transaction begun during a hold joins it, and its end is the end of the hold too.
+    for (bool hold : {false, true}) {
+        for (bool commit : {false, true}) {
+            if (hold)
+                conn.BeginHold();
+            conn.BeginTrans();
+            QVERIFY(conn.InTransaction());
+            store();
+            if (commit)
+                conn.CommitTrans();
+            else
+                conn.RollbackTrans();
+            QVERIFY(!conn.InTransaction());
+            QVERIFY(!conn.Holding());
+            QCOMPARE(stored(), commit ? 1 : 0);
+        }
+    }
+    // A hold that no transaction joined stores what it did when it ends.
+    conn.BeginHold();
+    QVERIFY(conn.Holding());
+    store();
+    QVERIFY(conn.EndHold());
+    QVERIFY(!conn.Holding());
+    QCOMPARE(stored(), 1);
+}
+
 void TestServerKind::lostConnectionIsOpenedAgain()
 {
     QUENMAR_REQUIRE_SERVER(*server);
